In a workbook whose cell formats leave out their own number format and take it from a named cell style, dates are read as bare serial numbers and zero-padded codes lose their zeros. The reader should use the number format of the named style in that case. A format that states its own number format reads as before. An excessively long list of named styles should be refused as an oversized file.

readCellFormats builds one NumberFormat per xf of cellXfs, so that a list index equals a cell's s attribute. For the id it takes attribute(a, "numFmtId").toInt(), and a missing attribute becomes 0, as the comment above the handler says. However, numFmtId is optional on an xf, and an xf in cellXfs can name an entry of cellStyleXfs through xfId. The present handler skips the cellStyleXfs entries entirely, so a format that exists only on the named style is lost.

Take a styles part whose second cellStyleXfs entry has numFmtId="14" and whose cellXfs holds an xf with xfId="1" and no numFmtId. Today the id is 0, so a cell holding 43466 is probably imported as "43466". With the new lines the id is 14, a built-in date format, and the same cell should read 2019-01-01. Likewise, if the style's id is 176 with the custom code 000000, the xf now looks up 176 in codes and gets a padded format of width 6. Today it looks up 0 and finds no code.

I collect the numFmtId of each cellStyleXfs entry in its own list and consult it only when the cell xf has no numFmtId. Appending these entries to formats would shift the indexes that the s attribute relies on, which is what inCellXfs guards against, so the two lists have to stay apart. One pass is still enough, because the schema puts numFmts first, then cellStyleXfs, then cellXfs. I store ids rather than finished NumberFormat values, so the cell xf goes through the same codes lookup whichever way its id was found.

The fallback has to be narrow. An explicit numFmtId="0" means general format and must win over a style with a date format, so the test is for a null string, which attribute returns only when the attribute is absent. An empty value therefore still converts to 0 as it does now. If xfId is missing or is not a number, I keep 0 rather than assume the first style, and QList::value also gives 0 for an index outside the list. I leave applyNumberFormat alone, since honouring it could change the result for an xf that does carry an id. The new list grows with the file, so it needs the same maxCells bound as formats. The bound applies to each list separately, so style entries do not use up the allowance of the cell formats, but a style list beyond it now raises the oversized-file Failure.

A test should pin down the date case through xfId="1" and a padded custom code inherited in the same way. It should also check that numFmtId="0" beside a date style stays plain, and that an xfId beyond the list, or none at all, gives the general format. A cell whose s points at a later xf would confirm that the cellStyleXfs entries have not moved the indexes.

@@ -110,6 +110,18 @@
     return fallback;
 }
 
+// The number format id of an xf of cellXfs: its own, or when it states none, that of the named
+// style its xfId points at; 0 (general) when neither gives one.
+int numberFormatId(const char** a, const QList<int>& styleIds) {
+    const QString own = attribute(a, "numFmtId");
+    if (!own.isNull()) {
+        return own.toInt();
+    }
+    bool named = false;
+    const int style = attribute(a, "xfId").toInt(&named);
+    return named ? styleIds.value(style) : 0;
+}
+
 // The number format of each cell style (index of <cellXfs>).
 QList<NumberFormat> readCellFormats(const ZipArchive& zip, const QString& part,
                                     const SheetLimits& limits) {
@@ -117,27 +129,38 @@
     if (part.isEmpty() || !zip.contains(part)) {
         return formats;
     }
-    // In styles.xml, numFmts precede cellXfs, so every custom code is known before an xf asks for
-    // it. inCellXfs keeps the xf entries of cellStyleXfs out, so a list index equals a cell's s
-    // attribute; a missing numFmtId reads as 0.
+    // In styles.xml, numFmts precede cellStyleXfs and these precede cellXfs, so every custom code
+    // and named style is known before an xf of cellXfs asks for it. The xf entries of the two
+    // lists are kept apart, so an index of formats equals a cell's s attribute and an index of
+    // styleIds equals an xfId.
     QHash<int, QString> codes;
+    QList<int> styleIds;
+    bool inStyleXfs = false;
     bool inCellXfs = false;
     StartHandler handler(
         [&](const char* name, const char** a) {
             if (std::strcmp(name, "numFmt") == 0) {
                 codes.insert(attribute(a, "numFmtId").toInt(), attribute(a, "formatCode"));
+            } else if (std::strcmp(name, "cellStyleXfs") == 0) {
+                inStyleXfs = true;
             } else if (std::strcmp(name, "cellXfs") == 0) {
                 inCellXfs = true;
-            } else if (inCellXfs && std::strcmp(name, "xf") == 0) {
-                if (formats.size() >= limits.maxCells) {
+            } else if ((inStyleXfs || inCellXfs) && std::strcmp(name, "xf") == 0) {
+                if ((inStyleXfs ? styleIds.size() : formats.size()) >= limits.maxCells) {
                     throw Failure(oversizedFileText(zip.path()));
                 }
-                const int id = attribute(a, "numFmtId").toInt();
-                formats << NumberFormat::of(id, codes.value(id));
+                if (inStyleXfs) {
+                    styleIds << attribute(a, "numFmtId").toInt();
+                } else {
+                    const int id = numberFormatId(a, styleIds);
+                    formats << NumberFormat::of(id, codes.value(id));
+                }
             }
         },
         [&](const char* name) {
-            if (std::strcmp(name, "cellXfs") == 0) {
+            if (std::strcmp(name, "cellStyleXfs") == 0) {
+                inStyleXfs = false;
+            } else if (std::strcmp(name, "cellXfs") == 0) {
                 inCellXfs = false;
             }
         });
